When a test script queues a message box answer that the box has no button for, such as Yes for an OK/Cancel box, ScriptedPrompt returns it silently. Report the mismatch on standard error with the box's text, so that a mistaken script is easy to trace. Answers stay unchanged.

ScriptedPrompt::MessageBox logs the text, caption and style, then returns whatever PopOr takes from answers_, or DefaultAnswer(style) when that queue is empty. Nothing compares a queued answer with the buttons that the style gives the box. The queue is purely positional, so one extra or missing question shifts each later answer onto the wrong box. The calling code then receives a value that no real box of that style could produce, and the test fails somewhere else, or passes for the wrong reason. The log does not help much, because its record holds the question and not the answer.

I want the report at the point where the answer and the style meet. A check when the answer is queued is not possible, since the style is not known until the question arrives. Putting the answer into the log record would change what tests read from Log(), and someone would still have to compare it with the style by hand. Rejecting the answer or replacing it with the default would change results for existing scripts. Therefore I write one line to stderr and return the same answer as before. The line gives the answer, the style in hexadecimal and the text from the record just logged, which is a std::string and so safe to print with %s.

The new helper OffersAnswer masks the style with 0xF, so icon and default-button bits play no part. A button set without its own case counts as offering only kIdOk. The defaults are OK, Yes or Retry to suit the style, so an empty queue should produce no report. The check cannot notice a shifted answer that happens to fit the box it reaches.

With kIdYes (6) queued and style kMbOkCancel | kMbIconQuestion (0x21), the call returns 6 silently today. It will still return 6, but stderr will name answer 6, style 0x21 and the question. With kIdCancel (2) queued for the same box, it returns 2 without a report both before and after. A test should pin down the unchanged return value and log record in both cases, and that only the first one writes to stderr.

@@ -4,6 +4,8 @@
  * the next queued answer of its kind, or a default when the queue is empty.
  */
 #include "win/prompt.h"
+
+#include <cstdio>
 
 #include "platform/worker.h"
 #include "win/unattended_answer.h"
@@ -20,6 +22,24 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Whether a box of this style has a button that gives the answer.
+bool OffersAnswer(unsigned style, int answer) {
+  switch (style & 0xF) {
+    case kMbOkCancel:
+      return answer == kIdOk || answer == kIdCancel;
+    case kMbAbortRetryIgnore:
+      return answer == kIdAbort || answer == kIdRetry || answer == kIdIgnore;
+    case kMbYesNoCancel:
+      return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+    case kMbYesNo:
+      return answer == kIdYes || answer == kIdNo;
+    case kMbRetryCancel:
+      return answer == kIdRetry || answer == kIdCancel;
+    default:
+      return answer == kIdOk;
+  }
 }
 
 int DefaultAnswer(unsigned style) {
@@ -76,7 +96,13 @@
 
 int ScriptedPrompt::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
   log_.push_back({"message", std::string(text), std::string(caption), style});
-  return PopOr(answers_, DefaultAnswer(style));
+  const int answer = PopOr(answers_, DefaultAnswer(style));
+  // Most likely the script is out of step with the questions; the answer is given all the same.
+  if (!OffersAnswer(style, answer)) {
+    std::fprintf(stderr, "ScriptedPrompt: answer %d has no button in a message box of style 0x%x: %s\n", answer,
+                 style, log_.back().text.c_str());
+  }
+  return answer;
 }
 
 std::optional<std::string> ScriptedPrompt::ChooseFile(const FileDialogRequest& request) {
